The rounding tests check a few hand-picked values and leave much of the documented contract unpinned. Nothing requires whole-number `Round` to use the stored value where 15 digits would read as a tie. The lower `CLng` and `IntL` limits are probed half a unit or more from where overflow begins. Ties at one decimal are sampled, not covered systematically. Please extend the tests to cover values directly beside ties and range limits, runs of ties on both sides of zero, and whole numbers near the end of double precision. Existing checks must stay, and library behaviour must not change.

The header makes a precise promise about `Round`. With no decimals it rounds the exact binary value, and with decimals it rounds the text that the value reads as in 15 significant digits. These are two different rules, and the half-trick checks for whole numbers cannot tell them apart. They round 2.8, 2.5 and 3.5 and expect 3, 2 and 4, which is the result under either rule. If somebody routed the whole-number case through the decimal path, those three checks would still pass.

The values that separate the two rules are the doubles directly beside a tie. The double just above 2.5 is about 2.5000000000000004. Its stored value is nearer to 3, but in 15 digits it reads as 2.5, which goes to 2. The new whole-number test expects 3.0 for it, and 3.0 for the double just below 3.5, where the text rule would give 4. It repeats both on the negative side. On the decimal side I want the opposite result: the double just above 0.25 must still give 0.2 at one decimal, because there the text decides.

Another trap is implementing rounding by adding a half and taking the floor, even with ties handled separately. The largest double below 0.5 plus 0.5 rounds to 1.0 in double arithmetic, so that method returns 1 instead of 0. At 4503599627370497, which is 2^52 + 1, doubles are spaced one apart, and adding a half lands on 4503599627370498. A number that is already whole would change. The new test pins both cases, together with 4503599627370495.5, the largest positive tie a double can hold, which must go to the even 4503599627370496.

The range checks leave gaps at the lower limits. `CLng` is refused at -2147483649.0, yet its documented rule puts the boundary at -2147483648.5: that tie still goes to the even -2147483648, and anything below it rounds out of range. The next double down, about -2147483648.5000005, must therefore raise Overflow. On the upper side 2147483647.5 is already refused, so the useful addition is that its lower neighbour still returns 2147483647. Positive infinity and NaN are checked beside these, so I add negative infinity as well.

`IntL` has a different boundary because it takes the floor. The current checks accept 2147483647.9 and refuse -2147483648.5, which is half a unit past the smallest 32-bit integer. I want -2147483648.0 itself accepted and the double directly below it refused, because its floor is -2147483649. At the top, the double just below 2147483648.0 must still give 2147483647. For `Int`, a negative whole number has to stay as it is, and the double just below 3.0 has to give 2.0, which rules out any tolerance that would treat it as 3.

Writing all these neighbours as long decimal literals would be hard to review, and a single wrong digit could silently name a different double. Two small helpers around `std::nextafter`, `JustBelow` and `JustAbove`, state the intent and work at any magnitude. `<cmath>` and `<limits>` already provide what they need, so no further include is necessary.

Single examples also say little about parity across a range, so I add two sweeps. For `CLng`, each whole number from -1000 to 1000 gives one tie and its two neighbours. The lower neighbour must return the whole number, the upper one the next, and the tie whichever of the two is even. The expression `whole % 2 == 0` is safe for negatives: for -1 the remainder is -1, so the tie -0.5 is expected to go to 0.

For one decimal, the present inch lengths contain a single tie, 76.35 going up to 76.4. The sweep covers 0.05 to 99.95 and the same values negated, so it sees ties going both ways. I build each input as an integer divided by 100.0, because that gives the double closest to the decimal and its 15 digits read as intended. For example, 12 tenths gives 1.25 and expects 1.2, while 13 gives 1.35 and expects 1.4.

In that sweep I compare with `EXPECT_DOUBLE_EQ`, since its purpose is the direction of the tie, and a wrong direction is off by a whole tenth. The fixed examples keep their exact comparison. Both loops use `SCOPED_TRACE`, so a failure names the number it came from. Each expectation follows from the documented contract, so the library itself should need no adjustment.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::Raised;
+
+// The neighbouring doubles: the closest a value can come to a tie or a bound without being on it.
+double JustBelow(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+double JustAbove(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 
 TEST(CLngRounding, TiesGoToTheEvenNeighbour) {
   EXPECT_EQ(CLng(0.5), 0);
@@ -29,6 +33,20 @@
   EXPECT_EQ(Raised([] { CLng(-2147483649.0); }), ErrorKind::Overflow);
   EXPECT_EQ(Raised([] { CLng(std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
   EXPECT_EQ(Raised([] { CLng(std::nan("")); }), ErrorKind::Overflow);
+  EXPECT_EQ(Raised([] { CLng(-std::numeric_limits<double>::infinity()); }), ErrorKind::Overflow);
+  // The last value that fits above, the first that does not below.
+  EXPECT_EQ(CLng(JustBelow(2147483647.5)), 2147483647);
+  EXPECT_EQ(Raised([] { CLng(JustBelow(-2147483648.5)); }), ErrorKind::Overflow);
+}
+
+TEST(CLngRounding, TiesAndTheirNeighboursOnBothSidesOfZero) {
+  for (std::int32_t whole = -1000; whole <= 1000; ++whole) {
+    SCOPED_TRACE(whole);
+    const double tie = whole + 0.5;
+    EXPECT_EQ(CLng(JustBelow(tie)), whole);
+    EXPECT_EQ(CLng(tie), whole % 2 == 0 ? whole : whole + 1);
+    EXPECT_EQ(CLng(JustAbove(tie)), whole + 1);
+  }
 }
 
 TEST(RoundWhole, TiesToEvenAndTheHalfTrickOfTheLayout) {
@@ -38,6 +56,19 @@
   EXPECT_EQ(Round(2.3 + 0.5), 3.0);
   EXPECT_EQ(Round(2.0 + 0.5), 2.0);
   EXPECT_EQ(Round(3.0 + 0.5), 4.0);
+}
+
+TEST(RoundWhole, TakesTheStoredValueNotItsDecimalText) {
+  // In 15 digits each of these reads as a tie.
+  EXPECT_EQ(Round(JustAbove(2.5)), 3.0);
+  EXPECT_EQ(Round(JustBelow(3.5)), 3.0);
+  EXPECT_EQ(Round(JustBelow(-2.5)), -3.0);
+  EXPECT_EQ(Round(JustAbove(-3.5)), -3.0);
+  // Adding a half and taking the floor would go one too far.
+  EXPECT_EQ(Round(JustBelow(0.5)), 0.0);
+  EXPECT_EQ(Round(4503599627370497.0), 4503599627370497.0);  // 2^52 + 1
+  // The largest tie a double can hold.
+  EXPECT_EQ(Round(4503599627370495.5), 4503599627370496.0);
 }
 
 TEST(RoundDecimals, TiesOnTheDecimalTextGoToEven) {
@@ -51,6 +82,18 @@
   EXPECT_EQ(Round(2 * 25.45, 1), 50.9);
   EXPECT_EQ(Round(10 * 25.45, 1), 254.5);
   EXPECT_EQ(Round(3 * 25.45, 1), 76.4);  // 76,35
+  // Off the tie as stored, still on it as read.
+  EXPECT_EQ(Round(JustAbove(0.25), 1), 0.2);
+}
+
+TEST(RoundDecimals, TiesAtOneDecimalOnBothSidesOfZero) {
+  for (int tenths = 0; tenths < 1000; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const double tie = (10 * tenths + 5) / 100.0;
+    const double even = (tenths + tenths % 2) / 10.0;
+    EXPECT_DOUBLE_EQ(Round(tie, 1), even);
+    EXPECT_DOUBLE_EQ(Round(-tie, 1), -even);
+  }
 }
 
 TEST(RoundDecimals, CarriesAndValuesWithNothingToDrop) {
@@ -73,5 +116,14 @@
   EXPECT_EQ(Raised([] { IntL(-2147483648.5); }), ErrorKind::Overflow);
 }
 
+TEST(IntFloor, WholeNumbersStayAndTheirLowerNeighboursDrop) {
+  EXPECT_EQ(Int(-3.0), -3.0);
+  EXPECT_EQ(Int(JustBelow(3.0)), 2.0);
+  EXPECT_EQ(Int(JustBelow(-3.0)), -4.0);
+  EXPECT_EQ(IntL(JustBelow(2147483648.0)), 2147483647);
+  EXPECT_EQ(IntL(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Raised([] { IntL(JustBelow(-2147483648.0)); }), ErrorKind::Overflow);
+}
+
 }  // namespace
 }  // namespace orvano::host
